Rounded boxes come out wrong when the corner radius exceeds half the shorter side: the shape pulls in from its own edges and, with a large enough radius, vanishes. Such a box should get the roundest corners that fit and still reach its sides.

`distance` computes `hx` and `hy` as half the box's width and height minus `radius`, which assumes that the two corner arcs along a side fit next to each other. When `radius` is more than half of a side, the half-size for that axis goes negative. `qx` or `qy` is then positive even at the centre, and once both are, `std::hypot` combines two inflated offsets. Subtracting `radius` at the end no longer makes up for that, so points well inside the box get a distance that is too large.

Take a box 0..10 on both axes with radius 20 and the pixel centre (5.5, 5.5). At present both half-sizes are -15, `qx` and `qy` are 15.5, and the result is about +1.92, which counts as fully outside although the point is nearly in the middle. With the radius limited to 5, both half-sizes are 0 and the distance is about -4.29, well inside. A milder case is a bar 0..20 by 0..4 with radius 3, at (19.5, 1.5): the present distance is about -0.09, so the pixel is only partly covered. With radius 2 it is about -0.42, and the end is a proper half circle.

I limit the radius inside `distance`, to the smaller of the two half-sizes, because that is where the assumption lives. Asking every caller to pass a fitting radius would repeat the same calculation and be easy to forget. Limiting `hx` and `hy` to zero on their own would not work, since the oversized radius would still be subtracted in the return value and push the shape beyond its sides. The half-sizes and the final subtraction therefore have to use the same limited value.

A radius of at most half the shorter side passes through `std::min` unchanged, so those shapes keep their present result, including the square boxes drawn with radius 0. The background artwork draws a bar with a radius of `grid.length(0.8)`; whether that exceeds half the bar's thickness still has to be checked, because its ends would then come out fuller. A test should pin down both examples above, plus a radius of exactly half the side, which must give the same result as before.

@@ -16,17 +16,23 @@
 static double distance(const Box& box, double radius, double px, double py) {
     const double cx = (box.x0 + box.x1) / 2;
     const double cy = (box.y0 + box.y1) / 2;
+    const double halfWidth = (box.x1 - box.x0) / 2;
+    const double halfHeight = (box.y1 - box.y0) / 2;
+    // Two arcs must fit along the shorter side, so a larger radius is cut to half of it; a box
+    // 20 by 4 with radius 3 is drawn with radius 2. Otherwise the half-sizes below would go
+    // negative and the shape would shrink away from its own edges.
+    const double corner = std::min(radius, std::min(halfWidth, halfHeight));
     // The half-size of the straight part between the corner arcs; box 0..10 with radius 2 gives
     // centre 5 and hx 3.
-    const double hx = (box.x1 - box.x0) / 2 - radius;
-    const double hy = (box.y1 - box.y0) / 2 - radius;
+    const double hx = halfWidth - corner;
+    const double hy = halfHeight - corner;
     const double qx = std::fabs(px - cx) - hx;
     const double qy = std::fabs(py - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     const double inside = std::min(std::max(qx, qy), 0.0);
     // In that box, pixel 9's centre 9.5 gives qx 1.5 and distance -0.5, fully inside; pixel 10's
     // centre 10.5 gives +0.5, fully outside.
-    return outside + inside - radius;
+    return outside + inside - corner;
 }
 
 double coverage(const Box& box, double radius, int x, int y) {
